When a GET request cannot be prepared, the failure should say why. Today a rejected libcurl option gives one fixed sentence without the cause, and running out of memory while adding a request header goes unreported, so the request can be sent without headers the caller asked for.

Two failures during preparation in client::get lose information. In the header loop, the result of curl_slist_append is assigned straight to header_list. libcurl returns null when it cannot allocate and leaves the existing list alone, so that assignment overwrites the only pointer to the entries already built. They leak, and the loop carries on as if nothing had happened. Further down, the set lambda reduces each CURLcode to a bool, so by the time set_up is checked the cause is gone and only "the HTTP request could not be prepared" can be returned.

Take a caller passing the headers Accept and Range, with the allocation failing on Range. At present header_list ends up null, header_guard owns nothing, and the request probably goes out with neither header. With the result checked first, the Accept entry is freed and get returns "the HTTP request could not be prepared: out of memory for the header `Range`". Similarly, if setting CURLOPT_URL returns CURLE_OUT_OF_MEMORY, the present message is the bare sentence, while the new one continues with a colon and libcurl's own text for that code.

For the options, I make set_up a CURLcode that keeps the first failure. A later option may fail merely as a consequence of an earlier one, so the first code is the most useful. Returning from get at each failing option would also work, but it would repeat a check after every call, and the single check before curl_easy_perform already serves them all. The error type carries only a message, so the cause has to go into that text. I keep the existing sentence as the prefix, so anyone matching its start still succeeds. The header message names the header but leaves out its value, which may be long or private.

On the failing path the list must be freed by hand, because header_guard is constructed only after the loop. Freeing is also safe when the very first header fails, since curl_slist_free_all accepts null. The allocation failure is hard to provoke in a test without replacing libcurl's allocator. An option failure is easier: a URL beyond libcurl's input length limit probably makes CURLOPT_URL fail, and the test should check that the message starts with the old sentence and has a cause after it.

@@ -263,16 +263,24 @@
     for (const auto& entry : options.headers) {
         // "Name;" is libcurl's way of sending a header with an empty value.
         const std::string line = entry.value.empty() ? entry.name + ";" : entry.name + ": " + entry.value;
-        header_list = curl_slist_append(header_list, line.c_str());
+        curl_slist* extended = curl_slist_append(header_list, line.c_str());
+        if (extended == nullptr) {
+            // A failed append leaves the list built so far as it was, still to be freed here.
+            curl_slist_free_all(header_list);
+            return fail("the HTTP request could not be prepared: out of memory for the header `" + entry.name + "`");
+        }
+        header_list = extended;
     }
     // libcurl does not copy the list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(header_list, curl_slist_free_all);
 
     const bool secure = url.size() >= 8 && text::equals_ignoring_ascii_case(std::string_view(url).substr(0, 8), "https://");
-    bool set_up = true;
+    CURLcode set_up = CURLE_OK;
     // The option call is evaluated before the lambda runs, so each option is attempted even after
-    // a failure, and the single check of set_up below covers them all.
-    const auto set = [&set_up](CURLcode code) { set_up = set_up && code == CURLE_OK; };
+    // a failure. The first failure is kept, and the single check of set_up below reports it.
+    const auto set = [&set_up](CURLcode code) {
+        if (set_up == CURLE_OK) set_up = code;
+    };
     set(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
     set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
     set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
@@ -308,7 +316,9 @@
             set(curl_easy_setopt(h, CURLOPT_PROXY, upper));
         }
     }
-    if (!set_up) return fail("the HTTP request could not be prepared");
+    if (set_up != CURLE_OK) {
+        return fail(std::string("the HTTP request could not be prepared: ") + curl_easy_strerror(set_up));
+    }
 
     const CURLcode code = curl_easy_perform(h);
     // Stays 0 if no status line arrived, which the range test below treats as a missing answer.
